When a video test finds that a window differs from its reference frame, all that remains is two runs of colour bytes, and nobody can look at either picture. I want an opt-in way to keep them. If the environment variable VIDEO_TEST_FRAMES names a folder, save as BMP files there the windows that are read back, the plain reference views before brightness is applied, and the final contents of the software canvases. File names should identify the test and the order. A picture that can't be saved should fail the test. With the variable unset or empty, the tests must behave as they do now.

The pictures these helpers handle exist only in memory. window_rgb reads the renderer into shot, converts it to rgb and returns the colour bytes. draw_plain_view renders its scene into a texture and then goes back to the window. The SoftwareCanvas destructor simply destroys the renderer and the surface. The frame_pixels and renderer tests read a got and a want through window_rgb, so when the two differ, the developer has two byte vectors and no image to open.

These helpers are the right place for the feature because the pictures pass through them anyway. The test programs can gain it without any change of their own, as long as the signatures stay the same. That points to an environment variable as the switch. I name it VIDEO_TEST_FRAMES, and its value is the folder. An empty value counts as unset, so a shell or build script that exports the variable blank does not switch the feature on by accident.

video_request_capture already writes a BMP of the window, but it does so at the next video_present. The comment at the top says that draw_plain_view doesn't present, so a capture would miss the reference frame, which is half of the comparison. Saving only on failure would be tidier, but window_rgb returns before the test compares anything, so it can't know the outcome. Keeping pictures back until the test ends would need a listener and more state than this deserves. Writing every picture while the variable is set is simple, and a gtest filter narrows the run to the test of interest.

A picture is useful at three points. In window_rgb I save rgb, the surface whose rows become the returned bytes, so the file shows what the test compares. In draw_plain_view I read the target right after scene() returns, while the view is still the render target. That picture shows the scene before it is placed in the window and before brightness darkens it, which helps to tell a wrong scene from a wrong final copy. In the SoftwareCanvas destructor I save the surface as the test left it.

The destructor needs care with ordering. SDL queues drawing commands, so the surface may lack the latest ones until the renderer is flushed. The flush and the save therefore both come before SDL_DestroyRenderer, and the existing order of renderer first, surface second stays. A canvas whose renderer was never created is skipped, because it holds no drawing worth keeping.

File names carry the suite and test name, a three-digit number and the kind of picture. Suppose a test called View.Dims/0 reads the window, draws the plain view and reads the window again. Under the present lines it leaves no file. With the variable set to frames, it leaves frames/View.Dims_0-001-window.bmp, frames/View.Dims_0-002-view.bmp and frames/View.Dims_0-003-window.bmp. The slash that gtest puts into parameterised names becomes an underscore, since otherwise it would point into a subfolder that does not exist. With the variable unset, the same test leaves no file, as today.

The number restarts at 1 when the running test's name changes, so a second run of the program overwrites the earlier pictures instead of piling up new ones. One test repeated by itself within a single process keeps counting, which only means that more pictures are kept. Because the test name is part of the path, separate processes that run different tests can share a folder. If a canvas is destroyed while no test is running, current_test_info returns null and the name falls back to no-test.

Each picture is converted to RGB24 before it is saved. The view and the canvas may contain alpha values other than 255 after some kinds of copy, and an image viewer could then show parts of the file as transparent although the colours are right. The conversion is the one window_rgb already uses, and it works on a copy, so neither the canvas nor the returned bytes are affected.

Somebody who sets the variable expects pictures, so a failure to read, convert or write one should not pass silently. I report it through EXPECT_TRUE with the path and SDL_GetError. That marks the test as failed but lets it continue, so the later pictures still get their chance. SDL_CreateDirectory succeeds when the folder already exists, so calling it before each save is harmless and spares the developer from preparing the folder. A relative folder is taken from the directory in which the test program runs.

With the variable unset or empty, keep_picture returns before it touches anything, and the additional flush and the additional read of the view are skipped as well. The results of the existing tests then can't shift. By hand, I would check one run without the variable, one with a fresh folder where a window test leaves its window and view pictures in order, and one with a path that can't be created, which should fail with that path in the message. The comment at the top should also mention the variable, since a developer would probably look there first.

@@ -2,7 +2,8 @@
  * Gives the video tests sprite data in planes, a canvas in memory, and ways to read back or
  * rebuild what a window shows. A reference frame comes from draw_plain_view, which takes its sizes
  * from the current video module state and doesn't present, so window_rgb can read it straight
- * afterwards.
+ * afterwards. With the environment variable VIDEO_TEST_FRAMES set to a folder, the windows read
+ * back, the plain views and the finished canvases are also saved there as BMP files.
  */
 #include "video_test_support.h"
 
@@ -22,12 +23,56 @@
     return out;
 }
 
+// The folder to keep pictures in, or null when VIDEO_TEST_FRAMES is unset or empty.
+static const char *frames_folder() {
+    const char *folder = SDL_getenv("VIDEO_TEST_FRAMES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// "Suite.Name" of the running test. Parameterised tests have slashes in their names, which a file
+// name can't hold.
+static std::string running_test_name() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Saves the picture as, for example, View.Dims_0-002-window.bmp: the second picture of that test.
+// Does nothing unless a folder is set; with one, a picture that can't be saved fails the test.
+static void keep_picture(SDL_Surface *picture, const char *what) {
+    const char *folder = frames_folder();
+    if (!folder) return;
+    static std::string last_test;
+    static int count = 0;
+    const std::string test = running_test_name();
+    if (test != last_test) {
+        last_test = test;
+        count = 0;
+    }
+    char number[16];
+    SDL_snprintf(number, sizeof(number), "%03d", ++count);
+    const std::string path = std::string(folder) + "/" + test + "-" + number + "-" + what + ".bmp";
+    // Dropping the alpha keeps image viewers from showing parts of the picture as transparent.
+    SDL_Surface *rgb = picture ? SDL_ConvertSurface(picture, SDL_PIXELFORMAT_RGB24) : nullptr;
+    EXPECT_TRUE(rgb && SDL_CreateDirectory(folder) && SDL_SaveBMP(rgb, path.c_str()))
+        << path << ": " << SDL_GetError();
+    SDL_DestroySurface(rgb);
+}
+
 SoftwareCanvas::SoftwareCanvas(int width, int height) {
     surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ABGR8888);
     renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
 }
 
 SoftwareCanvas::~SoftwareCanvas() {
+    if (renderer && frames_folder()) {
+        // The latest drawing commands may still be queued.
+        SDL_FlushRenderer(renderer);
+        keep_picture(surface, "canvas");
+    }
     // The renderer draws into the surface, so it has to go first.
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroySurface(surface);
@@ -57,6 +102,7 @@
     std::vector<uint8_t> out;
     SDL_Surface *shot = SDL_RenderReadPixels(renderer, nullptr);
     SDL_Surface *rgb = shot ? SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGB24) : nullptr;
+    keep_picture(rgb, "window");
     if (rgb)
         for (int y = 0; y < rgb->h; y++) {
             const auto *row = static_cast<const uint8_t *>(rgb->pixels) + (size_t)y * rgb->pitch;
@@ -82,6 +128,12 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     scene();
+    if (frames_folder()) {
+        // The view is still the render target, so this is the scene before the brightness.
+        SDL_Surface *drawn = SDL_RenderReadPixels(renderer, nullptr);
+        keep_picture(drawn, "view");
+        SDL_DestroySurface(drawn);
+    }
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_SetRenderScale(renderer, 1, 1);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
